In the 多项选择 dialog, the 服务人员 column of the order list is blank for every order, even when the order names its repairman in WXYXM. The operator therefore cannot see whose work is about to be settled. The column should show that name. The other columns should keep their titles, widths, order and contents, and 选择 and a double-click should hand back the same order IDs as today. The title, width and source of each list column should also be stated together, so that a titled column without data is noticed when the list is changed.

The grid is laid out with fifteen columns, and the title at position 11 is 服务人员, with a width of 80 pixels. The operator therefore gets a proper heading with room for a name under it. Nothing in `fill_selection_list` ever writes to that position, so the cells below the heading stay empty whatever the order holds.

The cause is in two places that have to agree. The select names `BH` to `WGRQ` as its first ten columns, then goes straight on to `BX`, the 结算单位 subquery and `ID`. The row loop copies query columns 0 to 9 into grid columns 1 to 10, and three separate calls then put query columns 10, 11 and 12 into grid columns 12, 13 and `kIdColumn`. Both halves skip the repairman, so they are consistent with each other and wrong only against the titles.

The field to read is `WXYXM`. `OrderSelection` in `finance/multi_select_condition.h` documents its `repairman` member with that column, so the search condition already narrows on it. Reading the same column for the list means that the name shown is the name the search compares with, and it relies on no column of `wxsj` that the search does not already use.

Take an order with `WGRQ` "2026-03-05", `WXYXM` "员工A", `BX` "保内", no 结算单位 and `ID` 15. Today grid column 10 gets the date, column 11 gets nothing, column 12 gets "保内", column 13 gets an empty text and column 14 gets "15". With the new lines, column 11 gets "员工A" and the other four cells hold what they hold today.

The smallest repair would be to add `WXYXM` after `WGRQ` in the select and let the loop run one step further. It would work, but the three trailing calls would need their query indices shifted by hand as well. The titles, the widths, the select and the index arithmetic would still be four separate lists that have to be matched by counting. That arrangement is what let a titled column go without data, so I prefer to remove it.

Instead I describe each column once, as a `ListColumn` with a title, a width and the SQL expression that fills it. `list_columns()` returns them in grid order. The constructor takes the widths and titles for `set_up_grid` from it, and `list_fields()` joins the expressions for the select. A column that lacks a source is then visible on its own line, next to its title.

The tick is the one column that no field fills, and it comes first. I give its position the name `kTickColumn`, and both `list_fields()` and the row loop start just after it. Grid column `c` is therefore always filled from query column `c - 1`, and the jump from 10 to 12 disappears. The calls that set or read the tick use the same name, because a bare 0 next to the named position would leave a reader wondering whether they mean the same column.

The constant 14 for the ID column has the same weakness as the index arithmetic: it is right only as long as nobody changes the number of columns. The ID is the last entry of the list, so `id_column()` derives its position from the size. With fifteen entries that is still 14, and `return_selected_orders` reads the same cells as before for both tags.

I build the list inside a function with a static local rather than as a namespace constant like `kBatchTag`. The phone column takes its expression from `customer_phone_sql()`, which is defined in another source file and may depend on static data there. Calling it during static initialization could run before that data exists. A static local is built on first use, which is when a dialog is constructed.

Joining the expressions with commas is safe for the compound entries too. Each entry is a complete select expression, whether it is a plain name, the phone expression or the parenthesised 结算单位 subquery, so a comma between two entries always separates two result columns. The subquery keeps its exact text, including the `wxsj.` qualifier on `JSDWID`. The where part still comes from `condition.sql` with its bound values, and no text from the operator enters the list of fields.

An order whose `WXYXM` is empty still shows an empty cell, which is correct, since no repairman is recorded. A NULL probably reads as an empty text through `rs.text`, as it has to for the 结算单位 name when the subquery finds no partner. A failing query behaves as it does now: the rows are already dropped, the database error box appears and the function returns.

The opener sees no difference in what it receives. For 厂家结算 the ticked IDs are still joined with '#', and for 历史查询 the current row's ID is still returned. The only change an operator notices is the filled 服务人员 column. The comments that speak of hidden column 14 and of query columns 0 to 9 would no longer describe the code, so they have to change with it.

A test should insert an order with distinct values in `WXYXM`, `BX` and the partner's name, list it with `fill_selection_list`, and compare `cell_text` of row 1 at columns 10 to 14. Distinct values matter because a shift by one would otherwise go unnoticed. Checking column 14 against the order's ID covers the derived position of the hidden column.

A second check belongs on the result. With two orders listed and both ticked under 厂家结算, `return_selected_orders` should leave both IDs in `g_multi_select_result`, joined with '#'. The batch settlement test already drives the dialog through the search, the removal of a row and the return of the result, so it is the natural home for both checks.

@@ -1,8 +1,10 @@
 /*
  * Shows the 多项选择 dialog, with a condition frame above a DataGrid in which row 0 is never an order
  * row. 搜索 turns the boxes into an OrderSelection, order_selection_condition turns that into SQL,
- * and fill_selection_list runs it against wxsj, filling rows from 1 down with the order ID in
- * hidden column 14. 选择 or a double-click writes the outcome to g_multi_select_result and accepts.
+ * and fill_selection_list runs it against wxsj, filling rows from 1 down. list_columns states the
+ * title, the width and the source of each grid column, and both the grid and the query are built
+ * from it; its last column is the hidden order ID. 选择 or a double-click writes the outcome to
+ * g_multi_select_result and accepts.
  * The constructor clears that global first, so a cancel leaves it empty. The tag passed to the
  * constructor decides what is handed back.
  */
@@ -26,8 +28,60 @@
 namespace {
 const QString kBatchTag = QStringLiteral("厂家结算");
 const QString kHistoryTag = QStringLiteral("历史查询");
-// The order ID column is set to width 0 in set_up_grid, so it stays hidden but can still be read.
-constexpr int kIdColumn = 14;
+// The tick comes first. No field of the order fills it; every column after it has one.
+constexpr int kTickColumn = 0;
+
+// A column of the order list: its title and width in the grid, and the expression over wxsj whose
+// value it shows.
+struct ListColumn {
+    QString title;
+    int width;
+    QString field;
+};
+
+// The columns in grid order. Built on first use, because customer_phone_sql belongs to another
+// source file and must not run during static initialization.
+const QList<ListColumn>& list_columns()
+{
+    static const QList<ListColumn> columns = {
+        {QString(), 50, QString()},  // kTickColumn
+        {QStringLiteral("维修单号"), 120, QStringLiteral("BH")},
+        {QStringLiteral("客户名称"), 120, QStringLiteral("KHXM")},
+        {QStringLiteral("状态"), 100, QStringLiteral("HHZT")},
+        {QStringLiteral("单据类型"), 80, QStringLiteral("DJLX")},
+        {QStringLiteral("故障现象"), 120, QStringLiteral("CLJG")},
+        {QStringLiteral("用户地址"), 150, QStringLiteral("LXDZ")},
+        // The telephone, or the mobile when the customer gave no telephone.
+        {QStringLiteral("电话"), 100, customer_phone_sql()},
+        {QStringLiteral("品牌"), 80, QStringLiteral("DQPP")},
+        {QStringLiteral("型号"), 80, QStringLiteral("DQXH")},
+        {QStringLiteral("完工日期"), 110, QStringLiteral("WGRQ")},
+        // The same field that the 维修人员 condition searches.
+        {QStringLiteral("服务人员"), 80, QStringLiteral("WXYXM")},
+        {QStringLiteral("保修"), 60, QStringLiteral("BX")},
+        {QStringLiteral("结算单位"), 120,
+         QStringLiteral("(select MC from khsj where ID=cast(wxsj.JSDWID as integer))")},
+        // Width 0 keeps the order ID hidden, but it can still be read.
+        {QString(), 0, QStringLiteral("ID")},
+    };
+    return columns;
+}
+
+// The order ID is the last column of the list.
+int id_column()
+{
+    return static_cast<int>(list_columns().size()) - 1;
+}
+
+// The select list of the query: the field of every column after the tick, in grid order, so that
+// query column c - 1 belongs to grid column c.
+QString list_fields()
+{
+    QStringList fields;
+    for (int c = kTickColumn + 1; c < list_columns().size(); ++c)
+        fields << list_columns().at(c).field;
+    return fields.join(QLatin1Char(','));
+}
 }  // namespace
 
 MultiSelectDialog::MultiSelectDialog(const QString& tag, QWidget* parent) : QDialog(parent), tag_(tag)
@@ -128,12 +182,14 @@
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("高级表格1"));
     // Fifteen columns: the tick, thirteen shown fields, and the ID column of width 0.
-    set_up_grid(grid_, 22, 1, {50, 120, 120, 100, 80, 120, 150, 100, 80, 80, 110, 80, 60, 120, 0},
-                {QString(), QStringLiteral("维修单号"), QStringLiteral("客户名称"), QStringLiteral("状态"),
-                 QStringLiteral("单据类型"), QStringLiteral("故障现象"), QStringLiteral("用户地址"),
-                 QStringLiteral("电话"), QStringLiteral("品牌"), QStringLiteral("型号"), QStringLiteral("完工日期"),
-                 QStringLiteral("服务人员"), QStringLiteral("保修"), QStringLiteral("结算单位"), QString()});
-    grid_->set_check_column(0);
+    QList<int> widths;
+    QStringList titles;
+    for (const ListColumn& list_column : list_columns()) {
+        widths << list_column.width;
+        titles << list_column.title;
+    }
+    set_up_grid(grid_, 22, 1, widths, titles);
+    grid_->set_check_column(kTickColumn);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose_row(row); });
 
     auto* layout = new QVBoxLayout(this);
@@ -186,29 +242,24 @@
     // Drops every order row of the previous search and keeps only row 0.
     grid_->setRowCount(1);
     RecordSet rs;
-    // 电话: the telephone, or the mobile when the customer gave no telephone.
-    if (!rs.open(QStringLiteral("select BH,KHXM,HHZT,DJLX,CLJG,LXDZ,") + customer_phone_sql()
-                     + QStringLiteral(",DQPP,DQXH,WGRQ,BX,(select MC from khsj where ID=cast(wxsj.JSDWID as integer)),"
-                                      "ID from wxsj where ")
-                     + condition.sql,
+    if (!rs.open(QStringLiteral("select ") + list_fields() + QStringLiteral(" from wxsj where ") + condition.sql,
                  condition.params)) {
         // When the query fails, the grid stays emptied.
         show_db_error(QStringLiteral("wxsj"), QString());
         return;
     }
-    // Query columns 0 to 9 fill grid columns 1 to 10; BX, the 结算单位 name and the ID go to columns
-    // 12, 13 and kIdColumn.
+    // The query has no column for the tick, so each grid column after it is filled from the query
+    // column one place before; the last one is the ID.
+    const int last = id_column();
     while (rs.next()) {
         const int row = grid_->append_row();
-        for (int c = 0; c < 10; ++c)
-            grid_->set_cell_text(row, c + 1, rs.text(c));
-        grid_->set_cell_text(row, 12, rs.text(10));
-        grid_->set_cell_text(row, 13, rs.text(11));
-        grid_->set_cell_text(row, kIdColumn, rs.text(12));
+        for (int c = kTickColumn + 1; c <= last; ++c)
+            grid_->set_cell_text(row, c, rs.text(c - 1));
         // Each new row takes the current 全选 state, so a search made after 全选 lists its rows
         // already ticked.
-        grid_->set_checked(row, 0, all_->isChecked());
-        grid_->set_read_only(row, 0, row, 0, false);  // the tick takes a click and the space bar
+        grid_->set_checked(row, kTickColumn, all_->isChecked());
+        // The tick takes a click and the space bar.
+        grid_->set_read_only(row, kTickColumn, row, kTickColumn, false);
     }
 }
 
@@ -217,7 +268,7 @@
     // Row 0 is not an order, so a double-click there does nothing.
     if (row < 1)
         return;
-    grid_->set_checked(row, 0, true);
+    grid_->set_checked(row, kTickColumn, true);
     // Making the row current lets the 历史查询 tag return this row's ID.
     grid_->setCurrentCell(row, 1);
     return_selected_orders();
@@ -230,13 +281,13 @@
     // other tag starts from an empty string.
     if (tag_ == kBatchTag)
         for (int r = 1; r < grid_->rowCount(); ++r)
-            if (grid_->is_checked(r, 0))
-                ids << grid_->cell_text(r, kIdColumn);
+            if (grid_->is_checked(r, kTickColumn))
+                ids << grid_->cell_text(r, id_column());
     g_multi_select_result = ids.join(QLatin1Char('#'));
     // 历史查询 replaces the result with the current row's ID; when no order row is current, the empty
     // string stays.
     if (tag_ == kHistoryTag && grid_->currentRow() > 0)
-        g_multi_select_result = grid_->cell_text(grid_->currentRow(), kIdColumn);
+        g_multi_select_result = grid_->cell_text(grid_->currentRow(), id_column());
     accept();
 }
 
@@ -265,5 +316,5 @@
     // their new rows the same way.
     all_->setChecked(on);
     for (int r = 1; r < grid_->rowCount(); ++r)
-        grid_->set_checked(r, 0, on);
-}
+        grid_->set_checked(r, kTickColumn, on);
+}
